The project-from-BDL form does not treat its file fields alike. A project file typed with backslashes, or differing only in letter case from one on disk, is accepted without the question about replacing it, so existing work can be overwritten unasked. A weather or library path starting with a backslash is reported as not found instead of as lying outside its folder. Read backslashes as slashes when judging these fields, find existing project and BDL input files regardless of case, also when proposing a name, and keep each field's folder and wording in one place. Existing message wording stays.

The form has three file fields, for the project, the weather file and the user library. What sets them apart is spread over three functions. TakeBrowsedFile picks a folder, a target member and a message in a switch, TakeTypedFiles pairs folders and members again, and Validate spells out folders and messages once more. The sentence that a weather file must reside under the weather files directory stands in both TakeBrowsedFile and Validate, and the same is true of the library sentence. Nothing keeps these copies in step.

The copies have already drifted in how they read a text. TakeBrowsedFile and TakeTypedFiles pass the path through ToPosixPath before they look at it. Validate does not: its outside lambda tests the raw text for a leading '/', and the project path is ProjectPath(), which is used as typed. So a backslash means a folder separator in two of the functions and an ordinary character in the third.

For the project field this matters most. Take the projects folder "/p/" with "/p/house/house.qv2" on disk, and "house\house.qv2" typed into the field. ProjectFileProblem probably reads the backslash as a slash itself and finds nothing wrong. Validate then looks for "/p/house\house.qv2", which on Linux is one file name directly in "/p/", and finds nothing. The input path made from it fails the same way, so the check keeps kAccept and the user is not asked about the project that is already there.

Letter case opens the same hole. FileExists matches a name that does not exist as written without regard to case, one level at a time, and Validate uses it for the weather and library files. For the project and its input file Validate uses the local exists, which asks the file system for exactly the given path. With "office/office.qv2" on disk and "Office/Office.qv2" in the field, a case-sensitive file system answers no and the form accepts. The save probably goes through the shared name lookup and would then land on the old file; that still has to be checked, but asking once too often is the harmless side to err on.

The weather and library fields have a milder fault. With the weather folder "/w/" and "\other\x.bin" typed, TakeTypedFiles leaves the text alone because it does not lie below the folder. Validate sees no leading '/', joins the two into "/w/\other\x.bin" and says that the weather file is not found. The text is a full path outside the folder, and the form has a message for precisely that.

I could put a ToPosixPath call into Validate and stop there. That would cure the backslashes, but the folders and sentences would still live in several places, and the next difference would come about the same way. I prefer to describe each field once, in a FieldRule holding its Field value, the member with its text, the member of Folders it is relative to, the sentence for a file elsewhere, and the subject of its other refusals. The fields and Folders are public members and folders() is a public accessor, so pointers to members are enough and the class declaration stays as it is.

Every reading of a field then goes through fieldText, which applies ToPosixPath. TakeBrowsedFile shrinks to finding the rule, calling pathBelow and either storing the rest or returning the sentence with the folder. The name field has no rule, so ruleFor gives nullptr and the function returns an empty message without storing anything, as the default branch does today. TakeTypedFiles goes over the weather and library rules only. The project field stays out of it, because a full path typed there is refused today and I am not asked to change that.

In Validate the weather and library blocks are the same three tests with different words, so runFileProblem carries them once: outside, too long, not found. Their order must not change, and neither may the order of the fields, since the first problem decides both the message and the focus. The loop runs weather before library, the name check stays where it is, and the project file comes after it. The length test for the project also stays ahead of the legality test, so an overlong name still gets the length message.

The wording needs care, because the sentences are not uniform. The outside sentence says "User library file" while the other two say "User Library file" with a capital L. I therefore keep the outside sentence whole in the rule and build the other two from subject. The limit of 128 in the text now comes from kMaxProjectPathLength, the constant that the comparison uses, so the number shown cannot part from the number tested.

For the files on disk I add existingPath. It returns the path as written when that exists, and otherwise asks ResolveMissingFileNameCase, which is meant for a path just found missing, and returns that result only if it exists. An exact match therefore always wins over a variant in case. Returning the path rather than a bool lets the question name the file that would really be replaced: for the example above it shows "/p/office/office.qv2" and not the spelling in the field.

The question itself moves to replaceQuestion with its three wordings intact. The exception for the BDL file that the form was opened with stays too: an input file whose path equals m_bdlPath apart from letter case does not count as one to be replaced. Since existingPath changes at most the case of the levels, comparing the found path with sameNoCase gives the same answer as comparing the written one.

ProposedProjectName should use the same lookup. Otherwise it could propose "Office" for "Office.inp" while "office/office.qv2" is there, and the first press of OK would ask about replacing a file the user never chose. With the lookup the folder counts as taken and the proposal becomes "Office2". When nothing of that name exists in any case, the proposal is what it is today.

With the new lines "house\house.qv2" becomes "/p/house/house.qv2", the file is found, and the result is kAskReplace with the project question. The text "\other\x.bin" becomes "/other/x.bin" and is refused with the outside sentence followed by "/w/". One visible side effect is that messages show a typed path with slashes even where the user wrote backslashes. Validate is const, so the member keeps its typed text, and ProjectPath() still returns it unnormalized. Whoever takes an accepted project file from the form probably normalizes it, which is worth confirming.

Tests should pin both directions. A backslashed project file over an existing project must give kAskReplace, and so must one that differs in case, with the path on disk in the message. The same texts over an empty projects folder must give kAccept. A weather and a library text starting with a backslash outside the folder must get the outside sentence with the right focus. A path of exactly 128 bytes must pass the length test and one of 129 must fail it. Finally, the BDL file the form was opened with must still not raise the question by itself.

@@ -3,7 +3,8 @@
  * project-from-BDL dialog collects. The small helpers at the top settle slashes, letter case and
  * blanks for the rest. The form's constructor normalizes the folders and proposes names,
  * TakeBrowsedFile and TakeTypedFiles turn full paths into folder-relative ones, and Validate then
- * judges the fields and reports the first problem. Validate only looks at the disk and changes
+ * judges the fields and reports the first problem. What sets the three file fields apart stands in
+ * one FieldRule each, which these functions go by. Validate only looks at the disk and changes
  * nothing there. The last function translates database IDs in both directions.
  */
 #include "talvane/services/ProjectFiles.h"
@@ -72,6 +73,20 @@
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
 }
+
+// The path of what already stands on disk under this path, or empty when there is nothing. The path
+// as written wins; failing that, every level may differ in letter case, which is how FileExists
+// looks names up too.
+std::string existingPath(const std::string& path)
+{
+    if (path.empty() || exists(path))
+        return path;
+    const std::string found = talvane::common::ResolveMissingFileNameCase(path).string();
+    return exists(found) ? found : std::string();
+}
+
+// The layout of the form's messages: the sentence, a blank line, the path it is about.
+std::string withPath(const std::string& message, const std::string& path) { return message + "\n\n   " + path; }
 
 } // namespace
 
@@ -247,11 +262,11 @@
     if (dot != std::string::npos && dot > 0)
         base.resize(dot);
     const std::string folder = withSlash(projectsFolder);
-    // Either file makes a name taken. If "house" and "house2" are both taken, the proposal is
-    // "house3".
+    // Either file makes a name taken, in any letter case, since Validate would ask about replacing
+    // it. If "house" and "house2" are both taken, the proposal is "house3".
     const auto taken = [&](const std::string& name) {
         const std::string path = folder + name + "/" + name;
-        return exists(path + ".qv2") || exists(path + ".inp");
+        return !existingPath(path + ".qv2").empty() || !existingPath(path + ".inp").empty();
     };
     if (!taken(base))
         return base;
@@ -297,6 +312,62 @@
 }
 
 namespace {
+
+// What sets one file field of the form apart. Whatever takes over or judges a field's text goes by
+// its rule, so that a field has the same folder and the same wording throughout.
+struct FieldRule
+{
+    BDLToProjectForm::Field field; // gets the focus when the text is refused
+    std::string BDLToProjectForm::*text; // the member that holds the field's text
+    std::string BDLToProjectForm::Folders::*folder; // the folder the text is relative to
+    const char* outside; // the refusal of a file that lies elsewhere
+    const char* subject; // what the other refusals call the file
+};
+
+constexpr FieldRule kProjectRule = {
+    BDLToProjectForm::kProjectFileField,
+    &BDLToProjectForm::projectFile,
+    &BDLToProjectForm::Folders::projects,
+    "New project file must reside under the main projects directory.",
+    "Project file",
+};
+
+constexpr FieldRule kWeatherRule = {
+    BDLToProjectForm::kWeatherField,
+    &BDLToProjectForm::weatherFile,
+    &BDLToProjectForm::Folders::weather,
+    "Weather file must reside under the ZEF-2 weather files directory.",
+    "Weather file",
+};
+
+constexpr FieldRule kLibraryRule = {
+    BDLToProjectForm::kLibraryField,
+    &BDLToProjectForm::libraryFile,
+    &BDLToProjectForm::Folders::engine,
+    "User library file must reside in the ZEF-2 system files directory.",
+    "User Library file",
+};
+
+// The rule of a field, or null for the name field, which holds no file.
+const FieldRule* ruleFor(BDLToProjectForm::Field field)
+{
+    for (const FieldRule* rule : {&kProjectRule, &kWeatherRule, &kLibraryRule})
+        if (rule->field == field)
+            return rule;
+    return nullptr;
+}
+
+const std::string& fieldFolder(const BDLToProjectForm& form, const FieldRule& rule)
+{
+    return form.folders().*rule.folder;
+}
+
+// The field's text as the form reads it: a typed '\' counts as '/'. The member itself keeps what was
+// typed.
+std::string fieldText(const BDLToProjectForm& form, const FieldRule& rule)
+{
+    return talvane::common::ToPosixPath(form.*rule.text);
+}
 
 // The rest of path below folder (which ends with '/'), or nothing when the
 // path does not lie below it. The texts are compared first (letter case
@@ -332,52 +403,95 @@
 
 std::string BDLToProjectForm::TakeBrowsedFile(Field field, const std::string& chosen)
 {
-    const std::string path = talvane::common::ToPosixPath(chosen);
-    const std::string* folder = nullptr;
-    std::string* target = nullptr;
-    const char* message = nullptr;
-    switch (field) {
-    case kProjectFileField:
-        folder = &m_folders.projects;
-        target = &projectFile;
-        message = "New project file must reside under the main projects directory.\n\n   ";
-        break;
-    case kWeatherField:
-        folder = &m_folders.weather;
-        target = &weatherFile;
-        message = "Weather file must reside under the ZEF-2 weather files directory.\n\n   ";
-        break;
-    case kLibraryField:
-        folder = &m_folders.engine;
-        target = &libraryFile;
-        message = "User library file must reside in the ZEF-2 system files directory.\n\n   ";
-        break;
+    const FieldRule* rule = ruleFor(field);
     // The name field has no folder, so nothing is taken over and no message is given.
-    default:
+    if (!rule)
+        return {};
+    const std::string& folder = fieldFolder(*this, *rule);
+    // The field is written only when the path lies below its folder; otherwise it keeps its old
+    // text.
+    if (const auto rest = pathBelow(talvane::common::ToPosixPath(chosen), folder)) {
+        this->*rule->text = *rest;
         return {};
     }
-    // The field is written only when the path lies below its folder; otherwise it keeps its old
-    // text.
-    if (const auto rest = pathBelow(path, *folder)) {
-        *target = *rest;
-        return {};
-    }
-    return message + *folder;
+    return withPath(rule->outside, folder);
 }
 
 void BDLToProjectForm::TakeTypedFiles()
 {
     // Relative texts pass through unchanged. This has to run before Validate, which refuses a
     // weather or library text that starts with a slash even when it points into the right folder.
-    const auto take = [](const std::string& folder, std::string& file) {
-        const std::string path = talvane::common::ToPosixPath(file);
+    for (const FieldRule* rule : {&kWeatherRule, &kLibraryRule}) {
+        const std::string path = fieldText(*this, *rule);
         if (path.starts_with('/'))
-            if (const auto rest = pathBelow(path, folder))
-                file = *rest;
-    };
-    take(m_folders.weather, weatherFile);
-    take(m_folders.engine, libraryFile);
-}
+            if (const auto rest = pathBelow(path, fieldFolder(*this, *rule)))
+                this->*rule->text = *rest;
+    }
+}
+
+namespace {
+
+// The refusal of a path that is too long, or empty. The limit applies to folder and file together:
+// 128 bytes pass, 129 are refused.
+std::string lengthProblem(const FieldRule& rule, const std::string& path)
+{
+    if (path.size() <= kMaxProjectPathLength)
+        return {};
+    return withPath(
+        std::string(rule.subject) + " cannot exceed " + std::to_string(kMaxProjectPathLength) + " characters.", path);
+}
+
+// Why the weather or library file cannot be used, or empty. A full path is
+// never put behind the folder; one outside the folder is refused as a browsed
+// one is, since the run looks for the file in the folder only.
+std::string runFileProblem(const BDLToProjectForm& form, const FieldRule& rule)
+{
+    const std::string& folder = fieldFolder(form, rule);
+    const std::string text = fieldText(form, rule);
+    if (text.starts_with('/'))
+        return withPath(rule.outside, folder);
+    const std::string path = folder + text;
+    if (const std::string problem = lengthProblem(rule, path); !problem.empty())
+        return problem;
+    if (!FileExists(path))
+        return withPath(std::string(rule.subject) + " not found.", path);
+    return {};
+}
+
+// Why no project can be made under the project field's text, or empty.
+std::string projectFieldProblem(const BDLToProjectForm& form)
+{
+    const std::string text = fieldText(form, kProjectRule);
+    const std::string path = fieldFolder(form, kProjectRule) + text;
+    if (const std::string problem = lengthProblem(kProjectRule, path); !problem.empty())
+        return problem;
+    // A typed full path is named as it stands, not behind the projects folder.
+    if (!ProjectFileProblem(text).empty())
+        return withPath("Illegal project file name.", text.starts_with('/') ? text : path);
+    return {};
+}
+
+// The question to ask before a project is made at this path, or empty when it
+// replaces nothing. The files are named as they stand on disk, which may
+// differ from the field in letter case.
+std::string replaceQuestion(const std::string& project, const std::string& bdlPath)
+{
+    const std::string oldProject = existingPath(project);
+    std::string oldInput = existingPath(WithExtension(project, ".inp"));
+    // The BDL file the form was opened with does not count as one to be replaced.
+    if (sameNoCase(oldInput, bdlPath))
+        oldInput.clear();
+    if (!oldProject.empty() && !oldInput.empty())
+        return withPath("Do you want to replace the existing Project and BDL Input files?", oldProject) + "\n   " +
+            oldInput;
+    if (!oldProject.empty())
+        return withPath("Do you want to replace the existing Project file?", oldProject);
+    if (!oldInput.empty())
+        return withPath("Do you want to replace the existing BDL Input file?", oldInput);
+    return {};
+}
+
+} // namespace
 
 BDLToProjectForm::Check BDLToProjectForm::Validate() const
 {
@@ -391,53 +505,21 @@
         check.message = std::move(message);
         return check;
     };
-    // A full path is checked as it stands, never put behind the folder; one
-    // outside the folder is refused as a browsed one is, since the run looks
-    // for the file in the folder only.
-    const auto outside = [](const std::string& file) { return file.starts_with('/'); };
-    if (outside(weatherFile))
-        return refuse(kWeatherField,
-            "Weather file must reside under the ZEF-2 weather files directory.\n\n   " + m_folders.weather);
-    const std::string weather = m_folders.weather + weatherFile;
-    // The limit applies to folder and file together: 128 bytes pass, 129 are refused.
-    if (weather.size() > kMaxProjectPathLength)
-        return refuse(kWeatherField, "Weather file cannot exceed 128 characters.\n\n   " + weather);
-    if (!FileExists(weather))
-        return refuse(kWeatherField, "Weather file not found.\n\n   " + weather);
-    if (outside(libraryFile))
-        return refuse(kLibraryField,
-            "User library file must reside in the ZEF-2 system files directory.\n\n   " + m_folders.engine);
-    const std::string library = m_folders.engine + libraryFile;
-    if (library.size() > kMaxProjectPathLength)
-        return refuse(kLibraryField, "User Library file cannot exceed 128 characters.\n\n   " + library);
-    if (!FileExists(library))
-        return refuse(kLibraryField, "User Library file not found.\n\n   " + library);
+    for (const FieldRule* rule : {&kWeatherRule, &kLibraryRule})
+        if (const std::string problem = runFileProblem(*this, *rule); !problem.empty())
+            return refuse(rule->field, problem);
     // The name and the file are refused before anything is asked or made.
     if (const std::string problem = ProjectNameProblem(projectName); !problem.empty())
         return refuse(kNameField, problem + "\n\n   " + projectName);
-    const std::string project = ProjectPath();
-    if (project.size() > kMaxProjectPathLength)
-        return refuse(kProjectFileField, "Project file cannot exceed 128 characters.\n\n   " + project);
-    // A typed full path is named as it stands, not behind the projects folder.
-    if (!ProjectFileProblem(projectFile).empty())
-        return refuse(kProjectFileField,
-            "Illegal project file name.\n\n   " + (projectFile.starts_with('/') ? projectFile : project));
-    const std::string input = WithExtension(project, ".inp");
-    const bool projectExists = exists(project);
-    // An input file at the path of the BDL file the form was opened with does not count as one to
-    // be replaced.
-    const bool inputExists = exists(input) && !sameNoCase(input, m_bdlPath);
-    // When neither file is there, the check keeps its initial kind, kAccept.
-    if (projectExists || inputExists) {
+    if (const std::string problem = projectFieldProblem(*this); !problem.empty())
+        return refuse(kProjectFileField, problem);
+    // The path is built from the text as read above, so the question is about the file just judged.
+    const std::string project = fieldFolder(*this, kProjectRule) + fieldText(*this, kProjectRule);
+    // When there is nothing to ask, the check keeps its initial kind, kAccept.
+    if (const std::string question = replaceQuestion(project, m_bdlPath); !question.empty()) {
         check.kind = Check::kAskReplace;
         check.focus = kProjectFileField;
-        if (projectExists && inputExists)
-            check.message =
-                "Do you want to replace the existing Project and BDL Input files?\n\n   " + project + "\n   " + input;
-        else if (projectExists)
-            check.message = "Do you want to replace the existing Project file?\n\n   " + project;
-        else
-            check.message = "Do you want to replace the existing BDL Input file?\n\n   " + input;
+        check.message = question;
     }
     return check;
 }
